Several display tests check a field's attribute in its first cell or not at all. A handler that coloured just the start of a field, spilled its colour into the next cell, or failed to show a changed colour under unchanged text could still pass them. We want the display tests to pin the attributes over the whole field in the colour and monochrome tables, for a field that runs over a line end, for fields cut at the map area, and for a field moved without a clear. A redisplay where only flags or a palette word change should be covered too.

The screen image holds two bytes per cell, a character and an attribute, and these tests are much stricter about the first than about the second. The tests for the line end, for the cut at the map area and for a display without a clear compare text and never look at an attribute. The colour and monochrome loops do look at one, but it is `console.AttributeAt(1, 0)`, the first cell of a three-character field.

That leaves room for believable mistakes. Suppose `DrawField` applied the computed attribute to its first cell and left the rest with the background. For a row with attribute 0x78, the three cells would then hold 0x78, 0x0F, 0x0F on the monochrome display, and today's check passes because it reads the 0x78 and stops. The opposite mistake, colouring one cell too many, passes as well, since the loops do not read the cell to the right of the field.

The present maps also hide the problem. The fields in the line end and cut tests are added without a colour index, so `TestMap` gives them index 0, and they probably fall back to the map's background colour. An attribute check on them would compare the background with itself. Those fields therefore need a colour of their own before the check means anything, and I give them index 3 with the palette word 0x0070.

The values follow from `PaletteAttribute`. For 0x0070 the low four bits are 0 and the high four are 7, which gives 0 + 7 + 8, or 0x0F. The background in `TestMap` uses index 8 with the word 0x0071, which gives 0x10 + 7 + 8, or 0x1F. The two differ, so each cell shows whether it belongs to the field or to the background. Text, positions and lengths of the existing fields stay as they are, so every present text check keeps its meaning.

Reading one cell at a time would fill the tests with loops, so I want a small free function, `AttributesFrom`, that returns the attributes of a run of cells as a vector. Vectors compare directly in `EXPECT_EQ`, and a failure prints the run up to its first 32 cells, which shows at once where the colour stops in a short field. It has to be a free function and not a fixture member, because the two attribute tables build a `Rig` for each row and have no fixture.

A run must be able to cross a line end, because a field does. The function therefore turns the 1-based row and column into a cell number and splits each cell number again into row and column. For row 23, column 80 the first cell is 1839, which is the fake's row 22, column 79. The next is 1840, row 23, column 0, and after 81 cells the run ends at cell 1919, the last cell of the map area.

In the line end test that gives an exact statement: column 79 of row 23 is 0x1F, the 81 cells from column 80 are 0x0F, and line 25 still has attribute 0. That 0 is the value `FakeConsole` starts every cell with, so it says that nothing was written there, just as the '?' characters do for the text. The existing check on `console.Line(24)` stays and covers the other half of those cells.

The cut test gets the same treatment. The field at position 1915 is 20 characters long and only its first six fit, in columns 75 to 80 of row 24. Those six cells should be 0x0F and the 74 before them 0x1F. I give the colour to the field below the map, the one at position 0 and the one of length 0 too. Rows 1 to 23 must then be 0x1F throughout, so a field that is rejected for its text but still leaves its colour behind would be caught.

For the two tables I replace the single-cell comparison with one over all three cells. The first cell is still part of it, so nothing is given up. The cell to the right of the field needs an expectation too. On the monochrome display it is simply 0x0F, the value the same loop already expects for the background. In the colour loop the background depends on the table row, so a fixed number would be wrong for some of them.

There I compare the cell after the field with the first cell of row 1, which holds no field. This avoids a further column in the table that would restate how the background is computed. The comparison says little for a row where the field itself has the background's attribute, but it is sharp wherever the two differ. That is good enough, since the purpose is to catch a colour that runs on, and one such row is sufficient for that.

The larger gap is a redisplay in which the text stays and just the attribute changes. `WriteImageCell` takes a character and an attribute and widens the changed range when the cell changes. If it compared only the character, a highlighted field would stay in its old colour on the screen until something else redrew it. This deserves a test of its own, with two fields on different rows so that the range shown also proves which field was sent.

The first field starts as a protected one without a colour and shows 0x1F. Setting its flags to `kHighlight` should give 0x4F, which is the default highlight attribute 0x47 with the intensity bit set. I use that flag alone, because I have no need to assume how it combines with others. The request should be a single one from `Offset(5, 10)`, byte 658, over 8 bytes, with four changed cells. `changedCells` counts a cell whose attribute alone differs, so the fake needs no change for this.

The second step changes no field at all, only the palette word of index 3, from 0x0070 to 0x0007. The handler receives the palette with each call, so the second field should go from 0x0F to 0x78 and be the only one shown, from `Offset(7, 3)` over 8 bytes. This pins that colours are worked out again at each display and not remembered from the first one. The first field keeps 0x4F and must not be sent again.

In the test where a field moves to row 4 without a clear, the cells left behind in row 2 should keep their colour together with their text. I check five cells in each of the two rows, the four of the field and the background cell after them. All the new expectations describe what the handler should already do, so the handler itself needs no change. I leave hidden and filled fields out of this, because their tests are about which character is shown.

@@ -26,6 +26,17 @@
 
 // Byte offset in the screen image of a 1-based row and column.
 int Offset(int row, int column) { return ((row - 1) * 80 + column - 1) * 2; }
+
+// The attributes the fake screen shows from a 1-based row and column on, one for each cell. A run
+// that reaches the end of a row goes on in the next one, as a field does.
+std::vector<uint8_t> AttributesFrom(const FakeConsole& console, int row, int column, int length) {
+  std::vector<uint8_t> attributes;
+  const int first = (row - 1) * 80 + column - 1;
+  for (int cell = first; cell < first + length; ++cell) {
+    attributes.push_back(console.AttributeAt(cell / 80, cell % 80));
+  }
+  return attributes;
+}
 
 // A handler on a fake console with a map of its own.
 struct Rig {
@@ -109,6 +120,36 @@
   console.ForgetCalls();
   map.Call(handler, kFunctionDisplay);
   EXPECT_TRUE(console.shows.empty()) << "nothing changed, nothing shown";
+}
+
+// The text stays the same throughout, so whatever is sent after the first display is sent for the
+// attribute bytes alone.
+TEST_F(DisplayTest, ChangedAttributesAreShownUnderUnchangedText) {
+  map.palette.entries[3 - 1] = 0x0070;
+  const int first = map.Add(5, 10, 4, kProtected, "text");
+  map.Add(7, 3, 4, kProtected, "more", 3);
+  map.Call(handler, kClearAndDisplay);
+  EXPECT_EQ(AttributesFrom(console, 5, 9, 6), std::vector<uint8_t>(6, 0x1F));
+  EXPECT_EQ(AttributesFrom(console, 7, 3, 4), std::vector<uint8_t>(4, 0x0F));
+
+  // New flags for the first field: its four cells are sent, the other field is not.
+  console.ForgetCalls();
+  map.SetFlags(first, kHighlight);
+  map.Call(handler, kFunctionDisplay);
+  EXPECT_EQ(console.shows, (std::vector<Show>{{Offset(5, 10), 4 * 2}}));
+  EXPECT_EQ(console.changedCells, 4);
+  EXPECT_EQ(Shown(5, 10, 4), "text");
+  EXPECT_EQ(AttributesFrom(console, 5, 9, 6), (std::vector<uint8_t>{0x1F, 0x4F, 0x4F, 0x4F, 0x4F, 0x1F}));
+
+  // A new palette word and no change to any field: the field of that colour is sent.
+  console.ForgetCalls();
+  map.palette.entries[3 - 1] = 0x0007;
+  map.Call(handler, kFunctionDisplay);
+  EXPECT_EQ(console.shows, (std::vector<Show>{{Offset(7, 3), 4 * 2}}));
+  EXPECT_EQ(console.changedCells, 4);
+  EXPECT_EQ(Shown(7, 3, 4), "more");
+  EXPECT_EQ(AttributesFrom(console, 7, 2, 6), (std::vector<uint8_t>{0x1F, 0x78, 0x78, 0x78, 0x78, 0x1F}));
+  EXPECT_EQ(AttributesFrom(console, 5, 10, 4), std::vector<uint8_t>(4, 0x4F));
 }
 
 // Fill replaces spaces and NUL bytes anywhere in an input field, not just at its end: A, NUL, B,
@@ -146,23 +187,37 @@
 TEST_F(DisplayTest, FieldRunsOverTheLineEndIntoRow24) {
   // Row 23, column 80 is position 1840, so 81 characters put one in row 23 and 80 in row 24,
   // ending exactly on the map's last position, 1920.
-  map.Add(23, 80, 81, kProtected, std::string(81, 'x'));
+  // Its colour, 0x0F on the background's 0x1F, tells its cells from the others by attribute too.
+  map.palette.entries[3 - 1] = 0x0070;
+  map.Add(23, 80, 81, kProtected, std::string(81, 'x'), 3);
   map.Call(handler, kClearAndDisplay);
   EXPECT_EQ(Shown(23, 79, 2), " x");
   EXPECT_EQ(Shown(24, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(AttributeAt(23, 79), 0x1F);
+  EXPECT_EQ(AttributesFrom(console, 23, 80, 81), std::vector<uint8_t>(81, 0x0F));
+  // The fake's cells start with attribute 0.
+  EXPECT_EQ(AttributesFrom(console, 25, 1, 80), std::vector<uint8_t>(80, 0));
   EXPECT_EQ(console.Line(24), std::string(80, FakeConsole::kUntouched));
 }
 
 TEST_F(DisplayTest, FieldsOutsideTheMapAreaAreCut) {
-  map.AddAt(1915, 20, kProtected, "ABCDEFGHIJKLMNOPQRST");  // runs past position 1920
-  map.AddAt(1921, 5, kProtected, "row25");                  // starts below the map
-  map.AddAt(0, 5, kProtected, "zero!");                     // position below 1
-  map.Add(3, 1, 0, kProtected);                             // length 0
+  // All have a colour of their own, so a field that is not drawn must not leave its colour either.
+  map.palette.entries[3 - 1] = 0x0070;
+  map.AddAt(1915, 20, kProtected, "ABCDEFGHIJKLMNOPQRST", 3);  // runs past position 1920
+  map.AddAt(1921, 5, kProtected, "row25", 3);                  // starts below the map
+  map.AddAt(0, 5, kProtected, "zero!", 3);                     // position below 1
+  map.Add(3, 1, 0, kProtected, "", 3);                         // length 0
   map.Call(handler, kClearAndDisplay);
   EXPECT_EQ(Shown(24, 75, 6), "ABCDEF");
+  EXPECT_EQ(AttributesFrom(console, 24, 1, 74), std::vector<uint8_t>(74, 0x1F));
+  EXPECT_EQ(AttributesFrom(console, 24, 75, 6), std::vector<uint8_t>(6, 0x0F));
   EXPECT_EQ(console.Line(24), std::string(80, FakeConsole::kUntouched));
+  EXPECT_EQ(AttributesFrom(console, 25, 1, 80), std::vector<uint8_t>(80, 0));
   EXPECT_EQ(console.shows, (std::vector<Show>{{0, 3840}}));
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Shown(row, 1, 80), std::string(80, ' ')) << row;
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(Shown(row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(AttributesFrom(console, row, 1, 80), std::vector<uint8_t>(80, 0x1F)) << row;
+  }
 }
 
 TEST_F(DisplayTest, OriginIsSubtractedFromTheStart) {
@@ -291,7 +346,10 @@
     if (c.colourIndex >= 1 && c.colourIndex <= 32) map.palette.entries[c.colourIndex - 1] = c.paletteWord;
     map.Add(2, 1, 3, c.flags, "abc", c.colourIndex);
     rig.Call(kClearAndDisplay);
-    EXPECT_EQ(console.AttributeAt(1, 0), c.attribute);
+    EXPECT_EQ(AttributesFrom(console, 2, 1, 3), std::vector<uint8_t>(3, c.attribute));
+    // The background differs between the cases, so the cell after the field is compared with row 1,
+    // which holds no field.
+    EXPECT_EQ(console.AttributeAt(1, 3), console.AttributeAt(0, 0)) << "right of the field";
   }
 }
 
@@ -322,7 +380,8 @@
     map.palette.entries[4] = 0x0042;  // never read on a monochrome display
     map.Add(2, 1, 3, c.flags, "abc", 5);
     rig.Call(kClearAndDisplay);
-    EXPECT_EQ(console.AttributeAt(1, 0), c.attribute);
+    EXPECT_EQ(AttributesFrom(console, 2, 1, 3), std::vector<uint8_t>(3, c.attribute));
+    EXPECT_EQ(console.AttributeAt(1, 3), 0x0F) << "right of the field";
     // Row 1 holds no field, so its first cell shows the plain background.
     EXPECT_EQ(console.AttributeAt(0, 0), 0x0F) << "background";
   }
@@ -420,7 +479,8 @@
 }
 
 TEST_F(DisplayTest, DisplayAloneKeepsCellsNoFieldCovers) {
-  const int field = map.Add(2, 1, 4, kProtected, "text");
+  map.palette.entries[3 - 1] = 0x0070;
+  const int field = map.Add(2, 1, 4, kProtected, "text", 3);
   map.Call(handler, kClearAndDisplay);
   // Add returns field numbers from 1, while the array counts from 0. The new start is 241, which
   // is row 4, column 1.
@@ -428,6 +488,10 @@
   map.Call(handler, kFunctionDisplay);
   EXPECT_EQ(Shown(2, 1, 4), "text") << "left from the earlier drawing";
   EXPECT_EQ(Shown(4, 1, 4), "text");
+  // The colour stays behind with the text: four cells of the field, then the background.
+  const std::vector<uint8_t> fieldThenBackground{0x0F, 0x0F, 0x0F, 0x0F, 0x1F};
+  EXPECT_EQ(AttributesFrom(console, 2, 1, 5), fieldThenBackground) << "left from the earlier drawing";
+  EXPECT_EQ(AttributesFrom(console, 4, 1, 5), fieldThenBackground);
 }
 
 TEST_F(DisplayTest, FunctionsRunInTheirFixedOrder) {
